The update benchmark prints how long the run takes relative to copying the folder, and to copying it and then syncing, but its exit status ignores both figures. A script therefore cannot notice that updates have become slow. Please add two optional limits, `--max-ratio=R` and `--max-durable-ratio=R`, one for each printed ratio. A correct run that exceeds a given limit should say so on standard error and exit with 2, so that it differs from a wrong result, which stays 1. A limit that is not a number above 0 should be refused before any work starts. Without limits, nothing changes.

The program ends with `return counted && followed ? 0 : 1;`. The exit status of a run that gets that far therefore depends only on whether every security got its quote and whether the dates in the master files follow. The two ratios, `run / floor` and `run / durable[1]`, exist only as arguments of the final `printf`. However slow the run becomes, a caller that looks at the status sees success as long as the data is right.

The ratios are the right figures to put a limit on, because they compare the run with copying the same folder on the same machine. A limit in seconds would have to be chosen again for every disk, whereas a multiple of the copying time carries over far better. The program already computes both multiples, so what is missing is a way to state a bound and a result that a script can act on.

I want one limit per ratio instead of a single shared one. The plain copy is the floor, while the copy followed by `sync` is the fairer comparison for a run that flushes what it writes, as the comment at the top says. The two can differ a lot on a slow disk, so one number applied to both would be either useless for the first or too loose for the second. Each limit starts at infinity, which lets every ratio pass, so leaving an option out needs no separate flag.

The options cannot simply be left in the argument list. `modernShapeFromArgs` treats `--smoke` and anything starting with `--benchmark` as a request for the small folder, and takes any other argument as the work directory. An argument such as `--max-ratio=1.4` would thus become the name of the work directory. That function belongs to a shared header and other benchmarks probably call it too, so I take the limits out of `argv` first and pass it only the arguments that remain. `main` owns its `argc`, so `takeRatioLimits` can compact the array in place and lower the count.

The same rule makes a careless spelling risky. If someone types `--max-ratio 1.4` with a space, both words would be read as directory names, and the last one would win. `takeLimit` therefore claims every argument that starts with the option's name, and then requires an equals sign and a number. The bare `--max-ratio` is refused with a message that shows the expected form. Neither option name is a prefix of the other, so the order in which they are tried does not matter.

For the number I use `strtod`, since `<cstdlib>` is already included and the argument is a terminated string. The test is `!(value > 0)`, which rejects zero, negative values and NaN together. An empty value gives 0 and fails the same test. Trailing characters are caught because `end` must point at the terminator, so `1.4x` is refused. When the equals sign is missing, the value is 0 and the first half of the condition already fails, so the null `end` is never dereferenced. A refusal ends the program with status 1 at the very start of `main`, before the work directory is even chosen.

Suppose a correct run takes 3.00 s, the plain copy 2.00 s and the durable copy 2.50 s. The program prints ratios of 1.50 and 1.20, and today it returns 0. With `--max-ratio=1.4 --max-durable-ratio=1.3`, the new code prints the same two ratios. It then writes `update run takes 1.500 times cp -r, over the limit of 1.400` to standard error and returns 2. The durable ratio of 1.20 is within 1.3 and produces no message.

With `--max-ratio=1.5` the same figures pass, because `withinLimit` accepts a ratio equal to its limit. The message uses three decimals where the report uses two. A ratio of 1.504 against a limit of 1.5 would otherwise read as 1.50 over 1.50, which looks like a mistake in the program.

I give the slow case its own status, 2, instead of folding it into 1. A wrong quote count or a wrong date is a defect in the update, while a high ratio may only mean that the machine was busy, and a script may want to repeat the second but never the first. Correctness is decided before the limits are looked at, so a run that crashes early and therefore finishes quickly still returns 1, and no remark about speed distracts from that. Both limits are evaluated into their own variables before they are combined, so that a run over both gets both messages.

The limit checks come after the copies and, where the program made its own directory, the whole root have been removed. An exceeded limit therefore leaves no more behind than a run within its limits does. I also name the two ratios once, as `copyRatio` and `durableRatio`, and use them in both the report and the checks, so the printed figure and the judged one cannot drift apart. The report's format string and the order of its values stay as they are.

The update run is timed once, so a limit set close to the usual ratio will sometimes fail through noise alone. With `--smoke` the folder is so small that the ratios say little about real use. The limits still apply there if given, because silently ignoring an explicit option would be worse, but the usage comment says that they are meant for the full folder.

A test should pin down the statuses and not the timings. With `--smoke` and a huge limit such as `--max-ratio=1000000`, a correct run should return 0, and with a tiny one such as `--max-ratio=0.000001` it should return 2 and name the limit on standard error. `--max-ratio`, `--max-ratio=0` and `--max-ratio=1.4x` should each return 1 without generating anything. A plain `--smoke` call should behave as it does now.

@@ -4,7 +4,14 @@
 // the same copies made durable (cp -r, then sync), since the run flushes what it writes. Checks
 // that every security got its quote and that MASTER, EMASTER and XMASTER name its new date.
 //
-// Usage: modern_update_bench [--smoke] [WORK_DIR]   (default: a fresh directory under /tmp; removed after)
+// Usage: modern_update_bench [--smoke] [--max-ratio=R] [--max-durable-ratio=R] [WORK_DIR]
+//   WORK_DIR               default: a fresh directory under /tmp; removed after
+//   --max-ratio=R          the run may take at most R times the cp -r floor
+//   --max-durable-ratio=R  the run may take at most R times cp -r then sync
+// The limits are meant for the full folder: the times of a --smoke run are too short to judge.
+//
+// Exit status: 0 when all is well, 1 when something failed or the result is wrong, 2 when the
+// result is right but the run took longer than a limit allows.
 
 #include "bench_portfolio.h"
 #include "core/platform/files.h"
@@ -17,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -47,11 +55,59 @@
     return true;
 }
 
+// The most the update run may take, as a multiple of each copying time. Any ratio is within
+// a limit that was not given.
+struct RatioLimits {
+    double copy = std::numeric_limits<double>::infinity();
+    double durable = std::numeric_limits<double>::infinity();
+};
+
+// Whether `arg` is the option `flag`; its number then goes to `limit`. Ends the program when
+// the option does not read flag=R with R above 0.
+bool takeLimit(const std::string& arg, const std::string& flag, double& limit)
+{
+    if (!arg.starts_with(flag))
+        return false;
+    const char* text = arg.c_str() + flag.size();
+    char* end = nullptr;
+    const double value = *text == '=' ? std::strtod(text + 1, &end) : 0.0;
+    if (!(value > 0) || *end != '\0') {
+        std::fprintf(stderr, "%s: give the limit as %s=R, with R above 0\n", arg.c_str(), flag.c_str());
+        std::exit(1);
+    }
+    limit = value;
+    return true;
+}
+
+// Takes the limits out of the arguments: modernShapeFromArgs would read them as the work directory.
+RatioLimits takeRatioLimits(int& argc, char** argv)
+{
+    RatioLimits limits;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!takeLimit(argv[i], "--max-ratio", limits.copy) &&
+            !takeLimit(argv[i], "--max-durable-ratio", limits.durable))
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return limits;
+}
+
+// Whether `ratio` is within `limit`; says so on standard error when it is not.
+bool withinLimit(const char* against, double ratio, double limit)
+{
+    if (ratio <= limit)
+        return true;
+    std::fprintf(stderr, "update run takes %.3f times %s, over the limit of %.3f\n", ratio, against, limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string workDir;
+    const RatioLimits limits = takeRatioLimits(argc, argv);
     const bench::ModernFolderShape shape = bench::modernShapeFromArgs(argc, argv, workDir);
     const bool own = workDir.empty();
     const std::string root = own ? "/tmp/quovanta-modern-update-bench-" + std::to_string(::getpid()) : workDir;
@@ -119,14 +175,21 @@
     const double run = bench::seconds(t);
     const bool counted = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     const bool followed = everyDateFollowed(data, next, securities.size());
+    const double copyRatio = run / floor;
+    const double durableRatio = run / durable[1];
     std::printf("update run: %.2f s (%s; %s), cp -r floor: %.2f s, ratio %.2f, peak memory %.1f MB\n"
                 "cp -r then sync: %.2f s, ratio %.2f\n",
                 run, counted ? "every security got its quote" : "WRONG QUOTE COUNT",
-                followed ? "MASTER, EMASTER and XMASTER dates follow" : "MASTER FILE DATES WRONG", floor, run / floor,
-                static_cast<double>(usage.ru_maxrss) / 1024.0, durable[1], run / durable[1]);
+                followed ? "MASTER, EMASTER and XMASTER dates follow" : "MASTER FILE DATES WRONG", floor, copyRatio,
+                static_cast<double>(usage.ru_maxrss) / 1024.0, durable[1], durableRatio);
     for (int i = 0; i < 3; ++i)
         std::filesystem::remove_all(root + "/copy" + std::to_string(i));
     if (own)
         std::filesystem::remove_all(root);
-    return counted && followed ? 0 : 1;
+    if (!counted || !followed)
+        return 1;
+    // Both are asked before either decides, so a run over both limits is told of both.
+    const bool copyOk = withinLimit("cp -r", copyRatio, limits.copy);
+    const bool durableOk = withinLimit("cp -r then sync", durableRatio, limits.durable);
+    return copyOk && durableOk ? 0 : 2;
 }
